The StoppedSave cases cover only a save that meets an existing ordinary file. A player's first save can also run into a full disk or the file-size limit, and so can a save whose name is a symbolic link. Neither is covered. Nothing checks either that the same save works once the cause is gone. For all three writers, please cover a stopped first save and a stopped save through a link. Also make each stopped case confirm that the name holds exactly what it held before, and that saving again then succeeds.

StoppedSave takes a writer, a cause and the flag inPlace. It saves generation 1, stops the save of generation 2, and has a child process report the result as lines of text. The flag knows only two situations: an old file in a folder where a new one can be made, and an old file in a read-only folder. In both of them an ordinary file already stands under the name.

WriteFileReplacing promises more than that. It says that a failed write leaves no new file beside the target, and that a symbolic link is written through and stays. A stopped first save is where a leftover would do most harm, because a file cut short under that name would later be refused by LoadGameFile as shorter than needed. A stopped save through a link matters too, since the target lies in another folder and the link itself could be lost.

I cannot add these situations as new rows alone, because the present check is too weak for them. The child compares ReadAll(path) with the text it read earlier, and ReadAll gives an empty string for a file that cannot be read. An absent file and an empty one therefore look the same. For a first save the comparison would be "" against "", and a file of no bytes left under the name would still be reported as "kept".

So the child needs a description of the name, not just of its bytes. StateOf returns "absent" when symlink_status finds nothing there. Otherwise it gives the link's destination if the name is a link, and then the inode, the mode and the contents of the file at its end. If a stopped first save left an empty file with mode 0644, the state would go from "absent" to a text with an inode number and mode 33188, and the second line would say "changed".

Adding the inode and the mode also sharpens the cases that exist today. WriteFileReplacing promises to leave the old file as it was, and a file with equal bytes but another inode is not the old file. A stopped replacement has not moved anything over the target, and a stopped write in place works on the same file, so both should keep the inode. I leave timestamps out, because the promise says nothing clear about them.

A second flag beside inPlace would allow combinations that mean nothing, such as a first save that is also made in place. The situations exclude one another, so an enum fits better. Scene has Replaced, InPlace, First and Linked, and a row then says in words what it is about, where true or false says little. The nine present rows keep their names and their meaning: false becomes Scene::Replaced and true becomes Scene::InPlace.

The generation that gets stopped depends on the scene. With an old file it stays 2. For a first save it has to be 1, and the best-results writer is the reason: ChamAddToFile reads the table before it inserts a result, and a missing table is a FileError of its own. Generation 2 on an empty folder would probably fail on reading and never reach the write. Generation 1 makes the file outright, so StoppedGeneration returns 1 for Scene::First and 2 otherwise.

The scene has to be made in two places. For the file-size limit the test makes it before the child starts, and for the full disk the child makes it after mounting, because the mount hides what the folder held. One helper, MakeScene, called from both places keeps them from drifting apart. For Linked it makes the folder real inside the same folder, saves generation 1 there and puts a relative link under the name "file". The target therefore lies on the small disk too, and the recursive search in TemporaryFiles covers its folder.

The message check stays as it is and becomes more demanding on the linked rows. Quoted(path) is the name the caller gave, which is now the link, so a text naming real/file would not match. That is the right expectation for a player, who knows the file by the name used for saving. The cause is still expected in the same message.

Saving again is the other half of what a player does after such a message: make room, then press save once more. Nothing checks this today. It can go wrong if a stopped save keeps something, for instance a lock that ChamAddToFile takes for its update. I make the second attempt in the same child process, because a lock would be released when the process ends and a new process would hide the fault.

For the full disk, removing the filler is enough to take the cause away. The limit needs more care. The present value is rlimit{2, 2}, which lowers the hard limit as well, and an ordinary user cannot raise a hard limit again. I therefore read the usual limits first and lower only rlim_cur to 2. The soft limit is the one the kernel enforces on a write, so the first attempt is still stopped after two bytes, and the usual value can be restored without root.

A second attempt that returned quietly without writing would also say "saved". The child therefore compares the state once more and adds a remark if the name is unchanged. Take the settings over the limit in a read-only folder. The first attempt gives the limit's error text and "kept". The second has to give "saved" with the inode unchanged and the contents different, so the state differs as it should.

The report grows from four lines to five. The reason for not trying a save moves from the fourth line to the fifth, so the three line breaks before it become four, resize takes 5 and the skip looks at lines[4]. These have to change together: with the old index, a normal "saved" on the fourth line would be read as a reason to skip, and every case would pass over its checks.

With three writers and two causes, First and Linked add six rows each, which brings the table from nine to twenty-one. I add no in-place row for the full disk: that child would have to mount a disk and also write as an unprivileged user, which is a different setup. On a system that forbids namespaces or mounts, the new full-disk rows are skipped with the reason, exactly as the present ones are.

@@ -1,6 +1,7 @@
 // The game's files on disk: reading a whole prefix and what a player is told when it fails;
 // the replacing write, what it does to links, protected files and read-only folders, and a
-// write stopped by a full disk or the file-size limit.
+// write stopped by a full disk or the file-size limit: over an old file, as the first save or
+// through a link, and made again once the cause is gone.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -505,19 +506,29 @@
   EXPECT_THAT(TemporaryFiles(dir.Path()), ::testing::IsEmpty());
 }
 
-// A save stopped midway by the file-size limit or a full disk: the old file stays whole, the
-// player is told which file and why, and nothing is left beside it. The signal of the limit is
-// left as a player's shell leaves it: the write must fail with EFBIG, not end the game.
+// A save stopped midway by the file-size limit or a full disk: the name holds what it held
+// before, the player is told which file and why, nothing is left beside it, and the same save
+// goes through once the cause is gone. The signal of the limit is left as a player's shell
+// leaves it: the write must fail with EFBIG, not end the game.
 enum class Stop { FileSizeLimit, FullDisk };
+
+// What stands under the name when the save that gets stopped begins.
+enum class Scene {
+  Replaced,  // an old file in a writable folder: a new one would be moved over it
+  // No second file can be prepared and moved over here, and the old bytes must survive the failed
+  // overwrite all the same.
+  InPlace,  // an old file in a read-only folder, where it can only be overwritten
+  First,    // nothing: no file of that name has been saved yet
+  Linked,   // a symbolic link to an old file in another folder
+};
 
 struct StopCase {
   const char* name;
-  // Generation 1 makes the old file and generation 2 is the save that gets stopped.
+  // Generation 1 makes the old file and generation 2 is the save that gets stopped; where there
+  // is no old file, generation 1 itself is stopped.
   void (*save)(const fs::path&, int generation);  // through the player's own route
   Stop stop;
-  // When true, no second file can be prepared and moved over, and the old bytes must survive the
-  // failed overwrite all the same.
-  bool inPlace;  // in a read-only folder, where the file can only be overwritten
+  Scene scene;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -598,98 +609,175 @@
   ::close(fd);
 }
 
+// A later generation of the best results is entered into a table that must be there already, so
+// a first save can only be the first generation.
+int StoppedGeneration(Scene scene) { return scene == Scene::First ? 1 : 2; }
+
+// Makes what the name "file" in `folder` holds before the save that gets stopped. Protecting the
+// folder of an in-place case is left to the test, which first hands the files to the player.
+void MakeScene(const StopCase& c, const fs::path& folder) {
+  switch (c.scene) {
+    case Scene::Replaced:
+    case Scene::InPlace:
+      c.save(folder / "file", 1);
+      break;
+    case Scene::First:
+      break;
+    case Scene::Linked:
+      // The target stays under `folder`, so that it is on the small disk as well and the search
+      // for temporary files passes through its folder.
+      fs::create_directories(folder / "real");
+      c.save(folder / "real/file", 1);
+      fs::create_symlink("real/file", folder / "file");
+      break;
+  }
+}
+
+// All that a name holds, as one text to compare. ReadAll alone gives the same empty string for an
+// absent file and for an empty one, and does not tell a file from another with the same bytes.
+std::string StateOf(const fs::path& path) {
+  const fs::file_status name = fs::symlink_status(path);
+  if (!fs::exists(name)) return "absent";
+  std::string state;
+  if (fs::is_symlink(name)) state = "link to " + fs::read_symlink(path).string() + ", ";
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return state + "no file";
+  return state + "inode " + std::to_string(file.st_ino) + ", mode " +
+         std::to_string(file.st_mode) + ": " + ReadAll(path);
+}
+
 class StoppedSave : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StoppedSave, LeavesTheOldFileWholeNamesTheFileAndTheCauseAndNothingBeside) {
+TEST_P(StoppedSave, LeavesTheNameAsItWasTellsTheFileAndTheCauseAndCanBeMadeAgain) {
   const StopCase& c = GetParam();
+  const bool inPlace = c.scene == Scene::InPlace;
   // Only the in-place rows hand their files to the player, so the other rows run as root without
   // needing the user nobody.
-  if (c.inPlace && ::geteuid() == 0 && Nobody() == nullptr) GTEST_SKIP() << "no user nobody";
+  if (inPlace && ::geteuid() == 0 && Nobody() == nullptr) GTEST_SKIP() << "no user nobody";
   TempDir dir;
   const fs::path folder = dir / "disk";
   fs::create_directories(folder);
   const fs::path path = folder / "file";
-  // For the limit the old file is made here. For the full disk the child makes it after mounting,
+  // For the limit the scene is made here. For the full disk the child makes it after mounting,
   // since the mount hides what the folder held before.
   if (c.stop == Stop::FileSizeLimit) {
-    c.save(path, 1);
-    if (c.inPlace) {
+    MakeScene(c, folder);
+    if (inPlace) {
       GiveToPlayer(dir.Path());
       Protect(folder);
     }
   }
 
-  // The child reports four lines: what the save said, the old file (kept or not), what lies
-  // beside it, and why it could not be tried at all.
+  // The child reports five lines: what the stopped save said, what the name holds after it (kept
+  // or not), what lies beside it, what the same save said once the cause was gone, and why it
+  // could not be tried at all.
   const ChildReport report = RunInChild(
       [&] {
-        std::string old;
+        rlimit usual{};
         if (c.stop == Stop::FullDisk) {
-          // Three line breaks leave the first three lines empty and put the reason on the fourth,
+          // Four line breaks leave the first four lines empty and put the reason on the fifth,
           // where the test looks for it. The mount belongs to the child's namespace and goes away
           // with it.
-          if (const std::string why = MountSmallDisk(folder); !why.empty()) return "\n\n\n" + why;
-          c.save(path, 1);
-          old = ReadAll(path);
-          // Filled only after the old file has been saved and read, so the next save is the one
-          // that finds no room.
+          if (const std::string why = MountSmallDisk(folder); !why.empty()) return "\n\n\n\n" + why;
+          MakeScene(c, folder);
+          // Filled only after the scene has been made, so the next save is the one that finds no
+          // room.
           FillDisk(folder);
         } else {
-          old = ReadAll(path);
-          const rlimit limit{2, 2};  // every record is longer: the first write stops after 2
+          if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return std::string("\n\n\n\nno limit");
+          // Only the soft limit is lowered, as an ordinary user could not raise the hard one again.
+          rlimit limit = usual;
+          limit.rlim_cur = 2;  // every record is longer: the first write stops after 2
           // A resource limit belongs to the process, so this one binds the child and not the tests
           // that follow.
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("\n\n\nno limit");
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("\n\n\n\nno limit");
         }
-        // Stays as it is if nothing is thrown, and then the check of the first line for an error
-        // text fails.
-        std::string said = "saved";
-        try {
-          c.save(path, 2);
-        } catch (const FileError& e) {
-          said = e.what();
-        }
+        const auto save = [&] {
+          // Stays as it is if nothing is thrown, and then the check of the first line for an error
+          // text fails.
+          std::string said = "saved";
+          try {
+            c.save(path, StoppedGeneration(c.scene));
+          } catch (const FileError& e) {
+            said = e.what();
+          }
+          return said;
+        };
+        // The states are compared in the child because the file on the small disk can be seen only
+        // in its mount namespace.
+        const std::string before = StateOf(path);
+        const std::string stopped = save();
+        const std::string left = StateOf(path) == before ? "kept" : "changed";
         std::string beside;
         for (const fs::path& temp : TemporaryFiles(folder)) beside += temp.filename().string() + " ";
-        // The comparison is made in the child because the file on the small disk can be seen only
-        // in its mount namespace.
-        return said + "\n" + (ReadAll(path) == old ? "kept" : "changed") + "\n" + beside + "\n";
+
+        // The player makes room and saves again. This is done in the same process, since a lock
+        // that the stopped save failed to release would vanish with the process.
+        if (c.stop == Stop::FullDisk) {
+          fs::remove(folder / "filler");
+        } else {
+          ::setrlimit(RLIMIT_FSIZE, &usual);
+        }
+        std::string again = save();
+        if (StateOf(path) == before) again += ", but the name holds what it held";
+        return stopped + "\n" + left + "\n" + beside + "\n" + again + "\n";
       },
-      /*asPlayer=*/c.inPlace);
+      /*asPlayer=*/inPlace);
   ASSERT_TRUE(report.ExitedWith(0)) << "status " << report.Status;
   std::vector<std::string> lines;
   std::stringstream text(report.Text);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  // A tried save gives three lines, as the last line break ends the third, and the missing fourth
+  // A tried save gives four lines, as the last line break ends the fourth, and the missing fifth
   // is added empty. A save that could not be tried has its reason there.
-  lines.resize(4);
+  lines.resize(5);
   // A system that forbids namespaces or mounts tells nothing about the save, so the case is
   // skipped and not failed.
-  if (!lines[3].empty()) GTEST_SKIP() << lines[3];
+  if (!lines[4].empty()) GTEST_SKIP() << lines[4];
 
   const char* cause = c.stop == Stop::FullDisk ? "на диске нет места" : "превышен допустимый размер файла";
   EXPECT_THAT(lines[0], AllOf(HasSubstr("Не удалось записать файл " + Quoted(path)), HasSubstr(cause)));
   EXPECT_EQ(lines[1], "kept");
   EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "saved");
   // Undoes Protect on the in-place rows, so that the file can be removed from the folder without
   // root.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// The three writers are each stopped in three ways: by the limit when a new file can be made, by
-// the limit in a read-only folder, and by a full disk.
+// The three writers are each stopped by the limit and by a full disk: over an old file, as the
+// first save and through a link. In a read-only folder they are stopped by the limit only.
 INSTANTIATE_TEST_SUITE_P(
     Writers, StoppedSave,
     ::testing::Values(
-        StopCase{"SavedGameOverTheLimit", SaveGeneration, Stop::FileSizeLimit, false},
-        StopCase{"SettingsOverTheLimit", SettingsGeneration, Stop::FileSizeLimit, false},
-        StopCase{"BestResultsOverTheLimit", BestResultsGeneration, Stop::FileSizeLimit, false},
-        StopCase{"SavedGameOverTheLimitInPlace", SaveGeneration, Stop::FileSizeLimit, true},
-        StopCase{"SettingsOverTheLimitInPlace", SettingsGeneration, Stop::FileSizeLimit, true},
-        StopCase{"BestResultsOverTheLimitInPlace", BestResultsGeneration, Stop::FileSizeLimit, true},
-        StopCase{"SavedGameOnAFullDisk", SaveGeneration, Stop::FullDisk, false},
-        StopCase{"SettingsOnAFullDisk", SettingsGeneration, Stop::FullDisk, false},
-        StopCase{"BestResultsOnAFullDisk", BestResultsGeneration, Stop::FullDisk, false}),
+        StopCase{"SavedGameOverTheLimit", SaveGeneration, Stop::FileSizeLimit, Scene::Replaced},
+        StopCase{"SettingsOverTheLimit", SettingsGeneration, Stop::FileSizeLimit, Scene::Replaced},
+        StopCase{"BestResultsOverTheLimit", BestResultsGeneration, Stop::FileSizeLimit,
+                 Scene::Replaced},
+        StopCase{"SavedGameOverTheLimitInPlace", SaveGeneration, Stop::FileSizeLimit,
+                 Scene::InPlace},
+        StopCase{"SettingsOverTheLimitInPlace", SettingsGeneration, Stop::FileSizeLimit,
+                 Scene::InPlace},
+        StopCase{"BestResultsOverTheLimitInPlace", BestResultsGeneration, Stop::FileSizeLimit,
+                 Scene::InPlace},
+        StopCase{"SavedGameOnAFullDisk", SaveGeneration, Stop::FullDisk, Scene::Replaced},
+        StopCase{"SettingsOnAFullDisk", SettingsGeneration, Stop::FullDisk, Scene::Replaced},
+        StopCase{"BestResultsOnAFullDisk", BestResultsGeneration, Stop::FullDisk, Scene::Replaced},
+        StopCase{"FirstSavedGameOverTheLimit", SaveGeneration, Stop::FileSizeLimit, Scene::First},
+        StopCase{"FirstSettingsOverTheLimit", SettingsGeneration, Stop::FileSizeLimit, Scene::First},
+        StopCase{"FirstBestResultsOverTheLimit", BestResultsGeneration, Stop::FileSizeLimit,
+                 Scene::First},
+        StopCase{"FirstSavedGameOnAFullDisk", SaveGeneration, Stop::FullDisk, Scene::First},
+        StopCase{"FirstSettingsOnAFullDisk", SettingsGeneration, Stop::FullDisk, Scene::First},
+        StopCase{"FirstBestResultsOnAFullDisk", BestResultsGeneration, Stop::FullDisk, Scene::First},
+        StopCase{"LinkedSavedGameOverTheLimit", SaveGeneration, Stop::FileSizeLimit, Scene::Linked},
+        StopCase{"LinkedSettingsOverTheLimit", SettingsGeneration, Stop::FileSizeLimit,
+                 Scene::Linked},
+        StopCase{"LinkedBestResultsOverTheLimit", BestResultsGeneration, Stop::FileSizeLimit,
+                 Scene::Linked},
+        StopCase{"LinkedSavedGameOnAFullDisk", SaveGeneration, Stop::FullDisk, Scene::Linked},
+        StopCase{"LinkedSettingsOnAFullDisk", SettingsGeneration, Stop::FullDisk, Scene::Linked},
+        StopCase{"LinkedBestResultsOnAFullDisk", BestResultsGeneration, Stop::FullDisk,
+                 Scene::Linked}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
